Switching on big windows shrinks the info pane to nothing, but if the pane's control has the keyboard focus at that moment, it keeps it. Keys then go to a window the user cannot see. v_Layout already prevents this for the term pane when that pane has no width, and the info pane should be treated the same way: the focus goes to the source pane. v_Layout also mixes geometry with window calls under one-letter names, which hides such gaps. Please rework it so that all places are settled before any window moves. Every window must keep its present position and size.

v_Layout does two jobs at once. It works out the geometry in a chain of one-letter variables, h, y, a, b, c, k, d, e and f, and it moves windows between the steps of that calculation. Two of these variables, c and k, get default values first and are overwritten later in the big windows branch. To learn where the source pane ends up, I have to follow c through an if and an else that mostly contain calls to v_Place.

The defect sits at the end of the function. When f is 0 or less and the term pane's control has the focus, the focus goes to the source pane's control, because a window of no width would otherwise keep receiving keys. With big windows on, the info pane is placed at 0, 0 with zero size, which is the same situation, yet the check looks only at h_Term. If the info pane's control has the focus, it keeps it.

This state is reachable. InfoWindow.h says that the info pane's control is interactive, so a click can probably give it the focus. The View commands flip the setting through v_SetBigWindows, and they also call v_Layout. A user who clicks into the info pane and then switches on big windows therefore probably ends up typing into a window of size zero.

The smallest fix would be a second check for the info pane next to the one for the term pane. I decide against stopping there, because the cause is structural. The term pane's width survives to the end of the function as f, while the info pane's width exists only as a literal 0 in a call inside one branch. Once every window has a stored place, the focus rule can be asked of any pane in the same way.

So I introduce two plain structs in the anonymous namespace. st_LayoutMeasures holds what the geometry depends on: the client size, the status line's height, the info pane's width and three flags taken from the settings. st_LayoutPlaces holds one st_Place for each of the eight windows. so_GetPlaces turns the first into the second without calling the window layer. v_Layout then gathers the measures, asks for the places, moves the windows and looks after the focus.

The calculation splits into two helpers along a line that the present code already suggests. si_PlaceSurround handles the status line, the three match buttons and the info pane, and it returns the left edge of the text panes, which used to be c. v_PlaceTextPanes needs that edge and divides the remaining width among the source, TM and term panes. Keeping the big windows branch in the first helper means that the second one needs the flag only to choose between 3 shares and 2.

The arithmetic has to stay exact, including where the integer divisions round. Take a client width of 1000, an info pane width of 154, a status line that starts at y = 498, and the term pane on. With big windows off, the left edge is 160 and 828 pixels are left to divide. The text panes get 828 / 3 * 2 = 552 and the term pane gets 276, starting at 718. The present lines and the new ones both give these numbers.

With big windows on and the same client size, the left edge is 6 and 982 pixels are divided. The division 982 / 4 drops two pixels, so the text panes get 245 * 3 = 735, and the term pane takes the remaining 247 and starts at 747. Again the old and new lines agree. The difference lies in the focus. Today f is 247, so the condition f <= 0 is false and a focused info pane keeps the focus. In the new code so_Info has a width of 0, so the focus moves to the source pane.

I test only the width, not the height. The term pane's rule stays exactly what it is now, since its stored width is the former f. For the info pane, the height y - 34 drops to 0 or below in a very low main window, and possibly also when the client area is empty because the window is minimised. Taking the focus away in those cases would be a new side effect that nobody asks for. With big windows off, the info pane's width is the sum of the label and date widths, whatever the size of the main window.

Negative values need the same care as before. A narrow or low main window can still give sizes below 0, and st_Place stores them as they come out. The v_Place overloads continue to raise sizes to 0, and the button overload still raises x and y too before its cast to unsigned. For the status line, v_Layout clamps the width in its own SetWindowPos call, which covers a client area narrower than si_BigStatusLeft. Keeping the clamping where windows are moved leaves the geometry functions as plain formulas.

Giving the focus to the source pane is also the last resort of v_ShowMatchValues, when no match button can take it. Both places look up the control's window, test it for null and call SetFocus. I put that into v_FocusControl and use it in both functions. The fallback in v_ShowMatchValues behaves as it does now, including doing nothing when the source pane has no window.

The order of operations within v_Layout stays as it is. The background fill still comes before the moves, the windows move in the present sequence from the status line to the term pane, and the focus is handed over last. The last point matters because a focus change probably makes other code draw the focus frame around the new control, and that frame should go around the source pane at its new place.

I considered making the geometry a public static member so that a test could call it directly. That would mean declaring it in the class for the sake of tests alone. The windows' rectangles after v_Layout already expose the same numbers, so the functions stay local to this file.

A test should give the focus to the info pane's control, switch on big windows, lay out, and expect the focus on the source pane's control. It should also check that with big windows off a layout leaves the focus in the info pane, even when the main window is very low. The term pane deserves the matching case with v_SetTermPaneShown(false). For the geometry, the rectangles for both settings of big windows, with and without the term pane and the translation, should be compared against the formulas above.

@@ -36,7 +36,8 @@
 // Builds the main window's panes, match buttons and status line, computes their places, and keeps
 // buttons, title, zoom and menu bar in step with the open memory and the settings. The constructor
 // only sets up the history array and hires the arrow bitmap; v_Initialize makes the windows, and
-// v_Layout, which returns early until then, places them. v_SetTermPaneShown and v_ToggleMenu end
+// v_Layout, which returns early until then, places them: so_GetPlaces settles every place before
+// the first window moves. v_SetTermPaneShown and v_ToggleMenu end
 // in a fresh layout when they changed something. m_h_Menu is null while the menu bar is hidden,
 // and v_Zoom and v_ApplyBusy test it before they touch an item.
 constexpr unsigned sn_TitleText = 4001;  // " MORVEX Lumivar - %s"
@@ -48,10 +49,103 @@
 constexpr int si_ViewMenu = 2, si_ZoomMenu = 3;
 // Position 2, the View pop-up, is not in the list and so stays usable in busy mode.
 constexpr UINT an_BusyMenus[] = {0, 1, 3, 4};
+// The gap around and between the panes, and the height of the match buttons.
+constexpr int si_Gap = 6, si_ButtonHeight = 20;
 
 int si_NotBelowZero(int i)
 {
   return i < 0 ? 0 : i;
+}
+
+// What the places depend on: the client area, the status line's height, the info pane's width
+// (labels and dates) and the settings.
+struct st_LayoutMeasures
+{
+  int i_Width = 0, i_Height = 0;
+  int i_StatusHeight = 0;
+  int i_InfoWidth = 0;
+  bool b_BigWindows = false;
+  bool b_Translation = false;
+  bool b_TermPane = false;
+};
+
+// Where one window goes, in the main window's client coordinates. In a small main window a size
+// can be below 0; it is raised to 0 when the window is moved.
+struct st_Place
+{
+  int x = 0, y = 0, i_Width = 0, i_Height = 0;
+};
+
+struct st_LayoutPlaces
+{
+  st_Place so_Status, so_Previous, so_Value, so_Next, so_Info, so_Source, so_TM, so_Term;
+};
+
+// Places the status line, the match buttons and the info pane. Returns the left edge of the source
+// and TM panes.
+int si_PlaceSurround(const st_LayoutMeasures& rcso, st_LayoutPlaces& rso_Places)
+{
+  const int y = rcso.i_Height - rcso.i_StatusHeight;
+  if (rcso.b_BigWindows)
+  {
+    const int i_StatusLeft = CT_LV_UI::si_BigStatusLeft;
+    rso_Places.so_Status = {i_StatusLeft, y, rcso.i_Width - i_StatusLeft, rcso.i_StatusHeight};
+    rso_Places.so_Previous = {6, y + 1, 56, si_ButtonHeight};
+    rso_Places.so_Value = {62, y + 1, 44, si_ButtonHeight};
+    rso_Places.so_Next = {106, y + 1, 56, si_ButtonHeight};
+    // Zero size takes the info pane out of view without destroying it, and its column goes to the
+    // text panes.
+    rso_Places.so_Info = {0, 0, 0, 0};
+    return si_Gap;
+  }
+  const int i_Left = rcso.i_InfoWidth + si_Gap;
+  rso_Places.so_Status = {0, y, rcso.i_Width, rcso.i_StatusHeight};
+  // The buttons share i_Left - 12 pixels in the ratio 3 : 2 : 3. For i_Left = 160 the arrows get
+  // 444 / 8 = 55 and the value 296 / 8 = 37, so they run from 6 to 153, one pixel short of
+  // i_Left - 6 through rounding.
+  const int i_Arrow = (3 * i_Left - 36) / 8;
+  const int i_Value = (2 * i_Left - 24) / 8;
+  rso_Places.so_Previous = {6, y - 27, i_Arrow, si_ButtonHeight};
+  rso_Places.so_Value = {6 + i_Arrow, y - 27, i_Value, si_ButtonHeight};
+  rso_Places.so_Next = {6 + i_Arrow + i_Value, y - 27, i_Arrow, si_ButtonHeight};
+  rso_Places.so_Info = {3, si_Gap, rcso.i_InfoWidth, y - 34};
+  return i_Left;
+}
+
+// Places the source, TM and term panes in the area right of i_Left and above the status line.
+void v_PlaceTextPanes(const st_LayoutMeasures& rcso, int i_Left, st_LayoutPlaces& rso_Places)
+{
+  int i_TextWidth = rcso.i_Width - i_Left - si_Gap;
+  int i_TermWidth = 0;
+  if (rcso.b_TermPane)
+  {
+    // The source and TM panes get i_Shares parts of the width against one for the term pane. For a
+    // width of 1000, i_Left = 160 and 2 shares they get 828 / 3 * 2 = 552 and end at 712. The term
+    // pane gets the remaining 276 and starts at 718, which leaves a gap of 6. Taking the rest
+    // gives it the pixels the division drops.
+    const int i_Shares = rcso.b_BigWindows ? 3 : 2;
+    const int i_Both = rcso.i_Width - 2 * si_Gap - i_Left;
+    i_TextWidth = i_Both / (i_Shares + 1) * i_Shares;
+    i_TermWidth = i_Both - i_TextWidth;
+  }
+  // Three gaps go off the height: above the source pane, between the two panes and above the
+  // status line. With y = 498 there are 480 left; with the translation shown they split 192 to
+  // 288, and the TM pane runs from 204 to 492.
+  const int y = rcso.i_Height - rcso.i_StatusHeight;
+  const int i_Panes = y - 3 * si_Gap;
+  const int i_SourceHeight = rcso.b_Translation ? i_Panes / 5 * 2 : i_Panes / 2;
+  const int i_TMHeight = rcso.b_Translation ? i_Panes - i_SourceHeight : i_Panes / 2;
+  rso_Places.so_Source = {i_Left, si_Gap, i_TextWidth, i_SourceHeight};
+  rso_Places.so_TM = {i_Left, i_SourceHeight + 2 * si_Gap, i_TextWidth, i_TMHeight};
+  rso_Places.so_Term = {rcso.i_Width - i_TermWidth - si_Gap, si_Gap, i_TermWidth, y - 2 * si_Gap};
+}
+
+st_LayoutPlaces so_GetPlaces(const st_LayoutMeasures& rcso)
+{
+  st_LayoutPlaces so_Places;
+  const int i_Left = si_PlaceSurround(rcso, so_Places);
+  v_PlaceTextPanes(rcso, i_Left, so_Places);
+  return so_Places;
 }
 
 CT_MultiFontControl* pco_Control(const CT_LV_Window* pcco_Pane)
@@ -65,20 +159,22 @@
   return pco != nullptr ? pco->h_GetWindow() : nullptr;
 }
 
-void v_Place(CT_LV_Window* pco_Pane, int x, int y, int i_Width, int i_Height)
+void v_Place(CT_LV_Window* pco_Pane, const st_Place& rcso)
 {
   if (pco_Pane != nullptr)
-    pco_Pane->v_SetWindowPos(x, y, si_NotBelowZero(i_Width), si_NotBelowZero(i_Height), SWP_NOZORDER);
-}
-
-void v_Place(CT_Button* pco_Button, int x, int y, int i_Width, int i_Height)
+    pco_Pane->v_SetWindowPos(rcso.x, rcso.y, si_NotBelowZero(rcso.i_Width), si_NotBelowZero(rcso.i_Height),
+                             SWP_NOZORDER);
+}
+
+void v_Place(CT_Button* pco_Button, const st_Place& rcso)
 {
   // Values are raised to 0 before the cast: in a very low window y - 27 can be negative, and as
   // unsigned -5 would become 4294967291.
   if (pco_Button != nullptr && pco_Button->h_GetWindow() != nullptr)
-    pco_Button->v_SetWindowPos(static_cast<unsigned>(si_NotBelowZero(x)), static_cast<unsigned>(si_NotBelowZero(y)),
-                               static_cast<unsigned>(si_NotBelowZero(i_Width)),
-                               static_cast<unsigned>(si_NotBelowZero(i_Height)), SWP_NOZORDER);
+    pco_Button->v_SetWindowPos(static_cast<unsigned>(si_NotBelowZero(rcso.x)),
+                               static_cast<unsigned>(si_NotBelowZero(rcso.y)),
+                               static_cast<unsigned>(si_NotBelowZero(rcso.i_Width)),
+                               static_cast<unsigned>(si_NotBelowZero(rcso.i_Height)), SWP_NOZORDER);
 }
 
 void v_SetButton(CT_Button* pco_Button, const CT_UString& o_Text, bool b_Enable)
@@ -87,6 +183,20 @@
     return;
   pco_Button->v_SetText(&o_Text);
   pco_Button->v_Enable(b_Enable);
+}
+
+// Gives the keyboard focus to the pane's control; nothing when it has no window.
+void v_FocusControl(const CT_LV_Window* pcco_Pane)
+{
+  if (HWND h_Control = h_ControlWindow(pcco_Pane))
+    SetFocus(h_Control);
+}
+
+// Whether the pane's place has no width while its control holds the keyboard focus.
+bool sb_HidesFocus(const CT_LV_Window* pcco_Pane, const st_Place& rcso)
+{
+  HWND h_Control = h_ControlWindow(pcco_Pane);
+  return rcso.i_Width <= 0 && h_Control != nullptr && GetFocus() == h_Control;
 }
 
 bool sb_Usable(const CT_Button* pcco_Button)
@@ -326,8 +436,8 @@
     pco_OtherArrow->v_SetFocus();
   else if (sb_Usable(pco_Value))
     pco_Value->v_SetFocus();
-  else if (HWND h_Source = h_ControlWindow(m_po_Source.get()))
-    SetFocus(h_Source);
+  else
+    v_FocusControl(m_po_Source.get());
 }
 
 void CT_LV_UI::v_ClearPanes(const CT_TranslationMemory* pcco_TM)
@@ -357,8 +467,9 @@
     return;
   RECT so_Client{};
   GetClientRect(m_h_MainWindow, &so_Client);
-  const int W = so_Client.right - so_Client.left;
-  const int H = so_Client.bottom - so_Client.top;
+  st_LayoutMeasures so_Measures;
+  so_Measures.i_Width = so_Client.right - so_Client.left;
+  so_Measures.i_Height = so_Client.bottom - so_Client.top;
   if (HDC h_DC = GetDC(m_h_MainWindow))
   {
     // The focus frame is drawn on the main window itself, so this fill wipes it too;
@@ -367,66 +478,30 @@
     ReleaseDC(m_h_MainWindow, h_DC);
   }
 
-  const int h = static_cast<int>(m_po_StatusLine->n_GetHeight());
-  const int y = H - h;
-  const int a = static_cast<int>(CT_LV_InfoWindow::sn_GetLabelWidth());
-  const int b = static_cast<int>(CT_LV_InfoWindow::sn_GetDateWidth());
-  // c is the left edge of the source and TM panes; k is how many shares of the width they get
-  // against one for the term pane.
-  int c = a + b + 6;
-  int k = 2;
-  if (m_pco_Settings->i_BigWindows != 0)
-  {
-    SetWindowPos(m_po_StatusLine->h_GetWindow(), nullptr, si_BigStatusLeft, y, si_NotBelowZero(W - si_BigStatusLeft), h,
-                 SWP_NOZORDER);
-    v_Place(m_po_Previous.get(), 6, y + 1, 56, 20);
-    v_Place(m_po_Value.get(), 62, y + 1, 44, 20);
-    v_Place(m_po_Next.get(), 106, y + 1, 56, 20);
-    // Zero size takes the info pane out of view without destroying it, and c = 6 then gives its
-    // column to the text panes.
-    v_Place(m_po_Info.get(), 0, 0, 0, 0);
-    k = 3;
-    c = 6;
-  }
-  else
-  {
-    SetWindowPos(m_po_StatusLine->h_GetWindow(), nullptr, 0, y, si_NotBelowZero(W), h, SWP_NOZORDER);
-    // The buttons share c - 12 pixels in the ratio 3 : 2 : 3. For c = 160, d = 444 / 8 = 55 and e
-    // = 296 / 8 = 37, so they run from 6 to 153, one pixel short of c - 6 through rounding.
-    const int d = (3 * c - 36) / 8;
-    const int e = (2 * c - 24) / 8;
-    v_Place(m_po_Previous.get(), 6, y - 27, d, 20);
-    v_Place(m_po_Value.get(), 6 + d, y - 27, e, 20);
-    v_Place(m_po_Next.get(), 6 + d + e, y - 27, d, 20);
-    v_Place(m_po_Info.get(), 3, 6, a + b, y - 34);
-  }
-
-  int i_TextWidth = W - c - 6;
-  int f = 0;
-  if (m_pco_Settings->i_TermRecognition != 0 && m_b_TermPaneShown)
-  {
-    // For W = 1000, c = 160 and k = 2 the text panes get 828 / 3 * 2 = 552 and end at 712. The
-    // term pane gets the remaining 276 and starts at 1000 - 276 - 6 = 718, which leaves a gap of
-    // 6. Taking f as the rest gives it the pixels the division drops.
-    i_TextWidth = ((W - 12) - c) / (k + 1) * k;
-    f = (W - 12) - i_TextWidth - c;
-  }
-  // The 18 pixels are three gaps of 6: above the source pane, between the two panes and above the
-  // status line. With y = 498 there are 480 left; with the translation shown they split 192 to
-  // 288, and the TM pane runs from 204 to 492.
-  const int i_Panes = y - 18;
-  const int i_SourceHeight = m_pco_Settings->i_ShowTranslation != 0 ? i_Panes / 5 * 2 : i_Panes / 2;
-  const int i_TMHeight = m_pco_Settings->i_ShowTranslation != 0 ? i_Panes - i_SourceHeight : i_Panes / 2;
-  v_Place(m_po_Source.get(), c, 6, i_TextWidth, i_SourceHeight);
-  v_Place(m_po_TM.get(), c, i_SourceHeight + 12, i_TextWidth, i_TMHeight);
-  v_Place(m_po_Term.get(), W - f - 6, 6, f, y - 12);
-
-  HWND h_Term = h_ControlWindow(m_po_Term.get());
+  so_Measures.i_StatusHeight = static_cast<int>(m_po_StatusLine->n_GetHeight());
+  so_Measures.i_InfoWidth =
+    static_cast<int>(CT_LV_InfoWindow::sn_GetLabelWidth()) + static_cast<int>(CT_LV_InfoWindow::sn_GetDateWidth());
+  so_Measures.b_BigWindows = m_pco_Settings->i_BigWindows != 0;
+  so_Measures.b_Translation = m_pco_Settings->i_ShowTranslation != 0;
+  so_Measures.b_TermPane = m_pco_Settings->i_TermRecognition != 0 && m_b_TermPaneShown;
+  const st_LayoutPlaces so_Places = so_GetPlaces(so_Measures);
+
+  const st_Place& rcso_Status = so_Places.so_Status;
+  SetWindowPos(m_po_StatusLine->h_GetWindow(), nullptr, rcso_Status.x, rcso_Status.y,
+               si_NotBelowZero(rcso_Status.i_Width), rcso_Status.i_Height, SWP_NOZORDER);
+  v_Place(m_po_Previous.get(), so_Places.so_Previous);
+  v_Place(m_po_Value.get(), so_Places.so_Value);
+  v_Place(m_po_Next.get(), so_Places.so_Next);
+  v_Place(m_po_Info.get(), so_Places.so_Info);
+  v_Place(m_po_Source.get(), so_Places.so_Source);
+  v_Place(m_po_TM.get(), so_Places.so_TM);
+  v_Place(m_po_Term.get(), so_Places.so_Term);
+
   // A pane squeezed to no width would still hold the keyboard focus, and keys would go to a window
-  // the user cannot see.
-  if (f <= 0 && h_Term != nullptr && GetFocus() == h_Term)
-    if (HWND h_Source = h_ControlWindow(m_po_Source.get()))
-      SetFocus(h_Source);
+  // the user cannot see. Big windows do this to the info pane, a missing term column to the term
+  // pane.
+  if (sb_HidesFocus(m_po_Info.get(), so_Places.so_Info) || sb_HidesFocus(m_po_Term.get(), so_Places.so_Term))
+    v_FocusControl(m_po_Source.get());
 }
 
 void CT_LV_UI::v_ShowTitle(const CT_TranslationMemory* pcco_TM)
